A NaN is supposed to equal nothing and differ from everything when monitors are matched. That holds for plain float and double values and for lists of them, but not for a NaN inside a message. Message operands and the elements of repeated message fields are compared by their serialised bytes, so a message with a NaN in a set field can satisfy EQUALS, CONTAINS_ANY or CONTAINS_ALL, and fail NOT_EQUALS against an identical operand. Such a message should equal no operand or element and differ from every operand, at whatever nesting depth the NaN sits. Otherwise monitors on message attributes get wrong matches.

The contract of CollectMatchingMonitors is that values compare as IEEE does: a NaN equals nothing and differs from everything. CollectValue follows it. It skips the lookup in equals_ when IsNaN(value) is true, and it passes a null operand to not_equals_.Collect, which then excludes no entry. CollectRepeated does the same for lists through has_nan, and it strips NaNs from values before the set lookups.

CollectMessage has no such step. It serialises the sub-message into bytes, looks those bytes up in equals_message_, and passes &bytes to not_equals_message_.Collect. A double NaN serialises to eight ordinary bytes, so a message that holds one compares equal to any operand with the same bytes. The result even depends on the NaN's bit pattern: two NaNs with different payloads differ, while two with the same payload are equal.

Repeated message fields have the same problem in a less visible form. ExtractRepeatedFieldValues returns message elements as their deterministic bytes, and IsNaN is true only for a float or double value. For a list of messages, has_nan is therefore always false and the remove_if call removes nothing, whatever the messages contain.

Take a message attribute whose only set field is a double score with the value NaN, and two monitors that use that same message as their operand, one with EQUALS and one with NOT_EQUALS. Today the bytes are found in equals_message_, so the EQUALS monitor matches, and the NOT_EQUALS entry is the excluded one, so that monitor does not match. With the new rule the operand pointer is null: the EQUALS lookup is not made, and the NOT_EQUALS monitor is collected. That is what a plain double attribute already gives.

Now take a repeated message field holding {x: 1} and {x: NaN}. Today CONTAINS_ANY with the single element {x: NaN} matches, and so does CONTAINS_ALL with both messages. Afterwards the NaN element is dropped before the set lookups, so values is just {x: 1}. Neither of those two predicates matches any more, while CONTAINS_ANY with {x: 1} still does. EQUALS on the whole list stops matching as well, and NOT_EQUALS on that same list starts to.

I considered refusing or marking NaN operands when a predicate is stored. That does not work here, because a SubscriptionPredicate carries a message operand only as bytes in key or as an element value, with no descriptor to interpret them. The object side still has the real message and its reflection, so the question can be answered there. It also means stored keys stay as they are, so adding and deleting predicates is unaffected.

Finding a NaN means looking at every set field of the message, and at the messages those fields hold. I use SetFields for this, which the file already relies on for descending into nested nodes. Float and double fields are checked with std::isnan, singular or repeated. Message fields are queued for a later look, and all other kinds are ignored. Unset fields are not listed, which is right, because they contribute nothing to the compared bytes either.

I prefer a work list to recursion for that walk. Nesting depth is decided by the object's data, and a vector of pending messages keeps the stack use flat at the price of a few lines. Map fields need no special case, since reflection presents them as repeated entry messages, so a NaN among a map's values is found like any other.

For repeated fields I need to know which extracted values came from messages with a NaN. Matching them by index would assume that ExtractRepeatedFieldValues yields exactly one value per element even when an element cannot be serialised, and I would have to check that. Instead I serialise the affected elements with SerializeDeterministic and collect them in an AttributeValueHashSet, so a value is recognised by its bytes. This is safe because equal bytes of one message type imply the same NaN inside.

An element that holds a NaN but fails to serialise is simply left out of that set, as there are no bytes to recognise it by. I add no log line for it. The extraction step probably reports such an element already, and a second line for the same failure would not help anyone.

With messages included, the same pair of steps would appear in three functions: look up the EQUALS entry unless the operand is a NaN, then collect NOT_EQUALS with a null operand in that case. I would rather state that rule once in a small template that takes the two maps and a possibly null operand pointer. CollectValue, CollectRepeated and CollectMessage then differ only in how they decide that the operand equals nothing. For CollectValue this is purely a rewrite, with the same lookups in the same order.

The cost is one extra walk over the message, and it occurs only where message predicates exist on the node, since the check sits inside the branch that already serialises. For repeated fields the walk is limited to message elements, and lists of scalars or strings return an empty set at once. Only elements that do hold a NaN are serialised a second time, which should be rare.

What changes for callers is confined to messages with a NaN in them. The monitor index and the snapshot scan both match through CollectMatchingMonitors, so both see the new answer together. The visits count is one lower for such a sub-message, because the EQUALS lookup is skipped, just as it is for a scalar NaN. One limit remains: a bytes field is opaque, so a message packed inside one is not examined.

Tests should pin down a singular message attribute with a NaN directly in it, and another with the NaN one level deeper, each against EQUALS and NOT_EQUALS with byte-identical operands. For repeated messages they should cover EQUALS, NOT_EQUALS, CONTAINS_ANY and CONTAINS_ALL on a list that mixes a clean element with a NaN one. A float NaN, a repeated double and a map value are worth one case each. The same messages without a NaN should keep matching as before, and deleting a predicate whose operand holds a NaN should still succeed.

@@ -5,12 +5,15 @@
  * chosen by the predicate's target and operation. DeleteSubscription walks the same path without
  * creating nodes, removes one text, and then prunes children left empty from the bottom up.
  * CollectMatchingMonitors dispatches on whether the field is repeated, a message or a single
- * value, and descends into children only for fields set in a sub-message. RemoveMonitor strips a
- * monitor from every set of the subtree.
+ * value, and descends into children only for fields set in a sub-message. A NaN equals nothing and
+ * differs from everything, and so does a message that holds one at any depth, although messages
+ * are otherwise compared by their bytes. RemoveMonitor strips a monitor from every set of the
+ * subtree.
  */
 #include "monitor/subscriptions_sharing_attribute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "caldek/orv/tarnix/tarnix_op.pb.h"
@@ -75,6 +78,71 @@
   return removed;
 }
 
+// True when the set field `field` of `message` is, or has among its elements, a float or double
+// NaN. The messages that a message field holds are not looked into but appended to *pending.
+bool FieldHoldsNaN(const pb::Message& message, const pb::FieldDescriptor* field,
+                   std::vector<const pb::Message*>* pending) {
+  const pb::Reflection* reflection = message.GetReflection();
+  const bool repeated = field->is_repeated();
+  const int size = repeated ? reflection->FieldSize(message, field) : 0;
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      if (!repeated) return std::isnan(reflection->GetFloat(message, field));
+      for (int i = 0; i < size; ++i) {
+        if (std::isnan(reflection->GetRepeatedFloat(message, field, i))) return true;
+      }
+      return false;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      if (!repeated) return std::isnan(reflection->GetDouble(message, field));
+      for (int i = 0; i < size; ++i) {
+        if (std::isnan(reflection->GetRepeatedDouble(message, field, i))) return true;
+      }
+      return false;
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      if (!repeated) pending->push_back(&reflection->GetMessage(message, field));
+      for (int i = 0; i < size; ++i) {
+        pending->push_back(&reflection->GetRepeatedMessage(message, field, i));
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// True when a set field of `message`, or of a message below it, holds a NaN. The bytes of such a
+// message may agree with those of an operand, yet the two are not equal. Works from a list rather
+// than by recursion, so the nesting of the object does not cost stack.
+bool HoldsNaN(const pb::Message& message) {
+  std::vector<const pb::Message*> pending = {&message};
+  while (!pending.empty()) {
+    const pb::Message* current = pending.back();
+    pending.pop_back();
+    for (const pb::FieldDescriptor* field : SetFields(*current)) {
+      if (FieldHoldsNaN(*current, field, &pending)) return true;
+    }
+  }
+  return false;
+}
+
+// The elements of a repeated message field that hold a NaN, as the deterministic bytes that
+// ExtractRepeatedFieldValues gives for them; none for a repeated field of another type. An element
+// that cannot be serialised has no bytes to be known by and is left out.
+AttributeValueHashSet ElementsHoldingNaN(const pb::Message& object,
+                                         const pb::FieldDescriptor* field) {
+  AttributeValueHashSet elements;
+  if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return elements;
+  const pb::Reflection* reflection = object.GetReflection();
+  const int size = reflection->FieldSize(object, field);
+  for (int i = 0; i < size; ++i) {
+    const pb::Message& element = reflection->GetRepeatedMessage(object, field, i);
+    std::string bytes;
+    if (HoldsNaN(element) && SerializeDeterministic(element, &bytes)) {
+      elements.insert(AttributeValue::String(std::move(bytes)));
+    }
+  }
+  return elements;
+}
+
 // CONTAINS_ANY and CONTAINS_ALL of no element.
 bool StoresNothing(const SubscriptionPredicate& predicate) {
   return predicate.elements.empty() && (predicate.target == PredicateTarget::kContainsAny ||
@@ -88,6 +156,15 @@
   ++matched->visits;
   auto entry = map.find(key);
   if (entry != map.end()) matched->Add(entry->second);
+}
+
+// Collects the EQUALS and then the NOT_EQUALS subscribers for an object's operand. `operand` is
+// null for one that is or holds a NaN: it equals no stored operand and differs from every one.
+template <typename Map>
+void CollectByOperand(const Map& equals, const NotEqualsSubscriptions<Map>& not_equals,
+                      const typename Map::key_type* operand, MatchedSubscribers* matched) {
+  if (operand != nullptr) CollectEntry(equals, *operand, matched);
+  not_equals.Collect(operand, matched);
 }
 
 }  // namespace
@@ -325,17 +402,23 @@
   const bool value_sets = !contains_any_.empty() || !contains_all_.IsEmpty();
   if (!lists && !value_sets) return;
   std::vector<AttributeValue> values = ExtractRepeatedFieldValues(object, field);
-  const bool has_nan = std::any_of(values.begin(), values.end(), IsNaN);
+  // IsNaN knows scalar NaNs only; a message element is extracted as bytes, so those with a NaN
+  // inside are found in the object itself.
+  const AttributeValueHashSet nan_elements = ElementsHoldingNaN(object, field);
+  const auto equals_nothing = [&nan_elements](const AttributeValue& value) {
+    return IsNaN(value) || (!nan_elements.empty() && nan_elements.count(value) > 0);
+  };
   if (lists) {
-    // A list holding a NaN equals no list and differs from every list.
+    // A list holding a NaN, or a message with one, equals no list and differs from every list.
+    const bool has_nan = std::any_of(values.begin(), values.end(), equals_nothing);
     const std::string key = ListKey(values);
-    if (!has_nan) CollectEntry(equals_list_, key, matched);
-    not_equals_list_.Collect(has_nan ? nullptr : &key, matched);
+    CollectByOperand(equals_list_, not_equals_list_, has_nan ? nullptr : &key, matched);
   }
   if (!value_sets || matched->done()) return;
-  // NaNs can match no element. Sorting and deduplicating means each element is looked up once and
-  // Lookup gets sorted, unique values; for example, [3, NaN, 1, 3] becomes [1, 3].
-  values.erase(std::remove_if(values.begin(), values.end(), IsNaN), values.end());
+  // NaNs, and messages holding one, can match no element. Sorting and deduplicating means each
+  // element is looked up once and Lookup gets sorted, unique values; for example, [3, NaN, 1, 3]
+  // becomes [1, 3].
+  values.erase(std::remove_if(values.begin(), values.end(), equals_nothing), values.end());
   values = SortedDistinct(std::move(values));
   for (auto value = values.begin(); value != values.end() && !contains_any_.empty(); ++value) {
     CollectEntry(contains_any_, *value, matched);
@@ -357,8 +440,9 @@
     if (!SerializeDeterministic(sub, &bytes)) {
       TARNIX_LOG(orv::ERROR, "errorCode:DRX0203", "Unable to extract message field from the value");
     } else {
-      CollectEntry(equals_message_, bytes, matched);
-      not_equals_message_.Collect(&bytes, matched);
+      // Equal bytes do not make a message with a NaN inside equal to the operand.
+      const bool has_nan = HoldsNaN(sub);
+      CollectByOperand(equals_message_, not_equals_message_, has_nan ? nullptr : &bytes, matched);
     }
   }
   if (nested_.empty()) return;
@@ -377,9 +461,7 @@
   // When the node has no value predicates, the field's value is not extracted.
   if (equals_.empty() && not_equals_.empty()) return;
   const AttributeValue value = ExtractFieldValue(object, field);
-  const bool nan = IsNaN(value);
-  if (!nan) CollectEntry(equals_, value, matched);
-  not_equals_.Collect(nan ? nullptr : &value, matched);
+  CollectByOperand(equals_, not_equals_, IsNaN(value) ? nullptr : &value, matched);
 }
 
 size_t SubscriptionsSharingAttribute::RemoveMonitor(const std::string& monitor_id,
